The port mapping tests never call `start()` twice on one `PortMapper`, although its header promises that a mapping held or asked for is given up first. If the next game's connections still went to the previous listener, or the old port stayed open on the router, no test would notice. Cover a second game that starts while the first is mapped, while it is still being asked for, and after `stop()`, over both UPnP and NAT-PMP. Also check that an inactive mapper reports no address, port or method, where today only `active()` is checked.

The header of `PortMapper` makes two promises that these tests leave open. The first is about `start()`: a mapping held or asked for is given up before the new one is requested. The second is about the accessors: the external address, the external port and the method are empty or 0 while the object is not active. Both matter to a host that plays one game after another, because the same object may well serve all of them.

The opening comment describes what is covered today: a router that goes away, one that refuses, and one that answers nothing. A mapper that is already in use when `start()` comes is not among the cases, and no test makes a second `start()` call on one object. A regression there would be quiet. The second game would be announced as mapped while the router still passed the first game's port to the home, or a late answer to the first request would be taken for the second.

The accessors have a similar gap. After `unavailable()`, after `lost()`, after `stop()` and after the turned-off answer, the present lines check only that `active()` is false. Suppose `stop()` cleared the active flag but left `externalPort()` at 40001. `EXPECT_FALSE(mapper->active())` passes, and a caller that shows the port would go on showing 40001. With a check of all four values, the comparison of 40001 with 0 fails at that point.

I put those four checks in one helper, `expectNoMapping`, and call it wherever a mapping ends or fails to come about. The `active()` check stays as its first line, so nothing is loosened. A failure inside the helper is reported at the helper's own line, but the table-driven cases already carry a `SCOPED_TRACE` with the router's mode, so it should still be easy to place. Writing the four lines out at each site would be longer and would invite one of them to be forgotten.

For the second game I want a test of its own rather than a further value of `End`. `End` says how a single mapping finishes, and the loop around it is built on one listener and one expected answer. A takeover needs two listeners and two calls to `start()`, so fitting it into that loop would add branches to nearly every step. The new test therefore has a small table, `kEarlier`, that names what the first game has reached when the second begins: mapped, asked for, or stopped.

Each of the three states runs under both the `upnp` and the `natpmp` router, because the two methods probably remove a mapping by different requests. I switch the router once per mode and not once per state. The test stands before the existing router test, so the daemon goes from `upnp` to `natpmp` and then back to `upnp` for the first of `kRows`. Those are changes that the table's first three rows already make, so I ask nothing new of the script.

Take the mapped state with a first listener on port 40001 and a second on 40002, and say the router gives out the same numbers. The first `start()` yields a mapping to 40001, and a connection from the public side arrives at the first listener. After the second `start()` the test expects exactly one new `mapped()`, with 40002, and a connection to 40002 must be taken by the second listener. A probe of 40001 must then fail. No present check looks at any of this.

In the asked-for state the two calls follow each other directly, with no event loop between them, so no answer to the first can have been delivered. The header notes that answers to an older `start()` are dropped, so there must be one `mapped()` and it must lead to the second listener. The router's number for the abandoned request is never told. I probe the first listener's own port number instead, which is probably the number the mapper asks for. If the router would have given another number, that one probe proves less, but the check of the second listener keeps its full strength.

A router may in principle hand the second game the same external number that the first one had. Expecting that port to be closed would then be wrong, so the closing check applies only when the two numbers differ. When they are equal, the connection that the second listener takes already shows that the port has moved.

The lease needs some care. With the short lease of the existing test, an old mapping that was never removed would expire during the ten seconds the test allows for closing, and the check would pass for the wrong reason. The takeover test therefore asks for 60 seconds. An old port that closes within the ten-second wait has been removed and has not simply run out. A lease of that length also keeps renewals, due at half of it, out of a normally short case.

The listeners are made anew for each state. While the test waits for the first port to close, a probe can still get through and leave a connection in the first listener's queue. If that listener were reused, the next state could read the stale connection and report a success that did not happen. Fresh sockets rule this out, and they also give each state fresh port numbers. For the same reason I do not demand that the first listener hears nothing at all during the takeover.

Both router tests need the same probe: connect from outside, then see what the home took. That is the body of the present `reaches` lambda, so I move it to a function, `reached`, which takes the probe command, the port and the listener. The lambda remains as a short wrapper and the calls to it read as before. For a port that does not open, the result is still "no connection", and for one that opens towards something else it is still "connected, but not to the home".

There is one thing I leave unpinned on purpose: what `active()` says between the second `start()` and its answer. The header says the old mapping is given up first, but it does not say at which moment the object on the UI thread shows that. After `stop()` and after each delivered answer the state is clear from the documentation, so those are the points to check. I also expect `lost()` to stay silent during a takeover, because the header reserves it for a failed renewal.

Outside the namespaces the new test skips on the same two variables as the existing one, so an ordinary run still sends nothing to a router. The opening comment speaks of the router's case in the singular and has to become plural, and it should mention the next game too. It also says that each mapping's time is printed, so the takeover prints its own line with the method, the port and the milliseconds. The added run time is mostly router discovery, repeated for each state, and it still has to be checked that any time limit on the namespace run leaves room for it.

@@ -5,8 +5,10 @@
 // the mapping is removed (stop() or the PortMapper's end). A router that
 // goes away while mapped is a lost mapping; one that refuses is a refusal,
 // and one that answers nothing, or has no daemon, is "no router", in bounded
-// time. Each mapping's time is printed. Run outside portmap_netns.sh, the
-// router's case is skipped and the network hears nothing.
+// time. A PortMapper started again for the next game gives up the mapping
+// of the one before. Each mapping's time is printed. Run outside
+// portmap_netns.sh, the router's cases are skipped and the network hears
+// nothing.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -102,6 +104,106 @@
     int port_ = 0;
 };
 
+// A connection from the public side to the router's WAN address and port:
+// what the home's listener took of it, or how far it came.
+std::string reached(const std::string& probe, int port, HomeListener& home)
+{
+    if (!run(probe + " " + std::to_string(port)))
+        return "no connection";
+    return home.take(3000).value_or("connected, but not to the home");
+}
+
+// Without a mapping the PortMapper tells no address, port or method.
+void expectNoMapping(const PortMapper& mapper)
+{
+    EXPECT_FALSE(mapper.active());
+    EXPECT_EQ(mapper.externalAddress().toStdString(), "");
+    EXPECT_EQ(mapper.externalPort(), 0);
+    EXPECT_EQ(mapper.method().toStdString(), "");
+}
+
+// Longer than a takeover waits for the old port to close: the port closes
+// because the mapping was removed, not because its lease ran out.
+constexpr int kTakeoverLeaseSeconds = 60;
+
+// How far the first game's mapping is when the second game starts.
+enum class Earlier { Mapped, Asked, Stopped };
+
+struct EarlierCase {
+    Earlier state;
+    const char* name;
+};
+
+constexpr EarlierCase kEarlier[] = {
+    {Earlier::Mapped, "mapped"},
+    {Earlier::Asked, "asked for"},
+    {Earlier::Stopped, "stopped"},
+};
+
+// One PortMapper for two games, one after the other: the second start()
+// leads the public side to the second listener, and the first game's port
+// is closed.
+TEST(PortMap, TheNextGameTakesTheMappingOver)
+{
+    const std::string router = env("ZK_PORTMAP_ROUTER");
+    const std::string probe = env("ZK_PORTMAP_PROBE");
+    if (router.empty() || probe.empty())
+        GTEST_SKIP() << "needs the router and the public side of portmap_netns.sh";
+    const std::string fromOutside = std::string(kProbeLine) + " from " + env("ZK_PORTMAP_PUBLIC");
+
+    for (const char* mode : {"upnp", "natpmp"}) {
+        ASSERT_TRUE(run(router + " " + mode));
+        for (const EarlierCase& earlier : kEarlier) {
+            SCOPED_TRACE(std::string("router ") + mode + ", the first game " + earlier.name);
+            // New ones each time: a late probe may still wait in an old one.
+            HomeListener first;
+            HomeListener second;
+            ASSERT_GT(first.port(), 0);
+            ASSERT_GT(second.port(), 0);
+            PortMapper mapper;
+            mapper.setLeaseSeconds(kTakeoverLeaseSeconds);
+            QSignalSpy mapped(&mapper, &PortMapper::mapped);
+            QSignalSpy unavailable(&mapper, &PortMapper::unavailable);
+            QSignalSpy lost(&mapper, &PortMapper::lost);
+            const auto answered = [&] { return !mapped.isEmpty() || !unavailable.isEmpty(); };
+
+            mapper.start(first.port());
+            // Only an answer tells the router's number; until then, the
+            // listener's own is the likely one.
+            int firstPort = first.port();
+            const auto firstClosed = [&] { return !run(probe + " " + std::to_string(firstPort)); };
+            if (earlier.state != Earlier::Asked) {
+                ASSERT_TRUE(QTest::qWaitFor(answered, 20000));
+                ASSERT_EQ(mapped.size(), 1) << qPrintable(unavailable.value(0).value(0).toString());
+                firstPort = mapped[0][1].toInt();
+                EXPECT_EQ(reached(probe, firstPort, first), fromOutside);
+            }
+            if (earlier.state == Earlier::Stopped) {
+                mapper.stop();
+                expectNoMapping(mapper);
+                EXPECT_TRUE(QTest::qWaitFor(firstClosed, 10000)) << "the mapping was not removed";
+            }
+
+            mapped.clear();
+            const auto began = Clock::now();
+            mapper.start(second.port());
+            ASSERT_TRUE(QTest::qWaitFor(answered, 20000));
+            const long long took = msSince(began);
+            ASSERT_EQ(mapped.size(), 1) << qPrintable(unavailable.value(0).value(0).toString());
+            const int port = mapped[0][1].toInt();
+            std::printf("router %s: the next game, the first %s, mapped by %s to port %d in %lld ms\n", mode,
+                        earlier.name, qPrintable(mapped[0][2].toString()), port, took);
+            EXPECT_TRUE(mapper.active());
+            EXPECT_EQ(mapper.externalPort(), port);
+            EXPECT_EQ(reached(probe, port, second), fromOutside) << "the second game is not reached";
+            if (port != firstPort)
+                EXPECT_TRUE(QTest::qWaitFor(firstClosed, 10000)) << "the first game's port is still open";
+            EXPECT_EQ(mapped.size(), 1) << "the first game was answered too";
+            EXPECT_TRUE(lost.isEmpty()) << "a mapping given up was told as lost";
+        }
+    }
+}
+
 // How a mapping ends: stop(), the PortMapper destroyed, or the router's
 // daemon ended under it (the next renewal finds it gone).
 enum class End { Stop, Destroy, RouterGone };
@@ -132,12 +234,7 @@
     HomeListener home;
     ASSERT_GT(home.port(), 0);
     const std::string fromOutside = std::string(kProbeLine) + " from " + env("ZK_PORTMAP_PUBLIC");
-    // A connection from the public side to the router's WAN address and port.
-    const auto reaches = [&](int port) -> std::string {
-        if (!run(probe + " " + std::to_string(port)))
-            return "no connection";
-        return home.take(3000).value_or("connected, but not to the home");
-    };
+    const auto reaches = [&](int port) { return reached(probe, port, home); };
 
     for (const Row& row : kRows) {
         SCOPED_TRACE(std::string("router ") + row.router);
@@ -158,7 +255,7 @@
                         qPrintable(unavailable[0][0].toString()));
             EXPECT_EQ(unavailable[0][0].toString().toStdString(), row.why);
             EXPECT_TRUE(mapped.isEmpty());
-            EXPECT_FALSE(mapper->active());
+            expectNoMapping(*mapper);
             continue;
         }
         ASSERT_EQ(mapped.size(), 1) << qPrintable(unavailable.value(0).value(0).toString());
@@ -180,7 +277,7 @@
             std::printf("router %s: the mapping was lost %lld ms after the daemon ended\n", row.router,
                         msSince(ended));
             EXPECT_EQ(lost.value(0).value(0).toString().toStdString(), row.why);
-            EXPECT_FALSE(mapper->active());
+            expectNoMapping(*mapper);
             continue;
         }
 
@@ -193,7 +290,7 @@
         const auto ending = Clock::now();
         if (row.end == End::Stop) {
             mapper->stop();
-            EXPECT_FALSE(mapper->active());
+            expectNoMapping(*mapper);
         } else {
             mapper.reset();
         }
@@ -248,7 +345,7 @@
     EXPECT_TRUE(unavailable.isEmpty()) << "told before start() returned";
     ASSERT_TRUE(unavailable.wait(1000));
     EXPECT_EQ(unavailable[0][0].toString().toStdString(), kMappingTurnedOff);
-    EXPECT_FALSE(mapper.active());
+    expectNoMapping(mapper);
     qputenv(kPortMappingVariable, saved);
 }
 
